protectData and unprotectData must agree on the blob layout, the length limits and the AES-256-GCM call sequence, yet each spells them out for itself, and the limits have already drifted. A plain text within 28 bytes of INT32_MAX, or exactly that long, is protected successfully, but unprotectData then refuses the blob, so the data is lost to its owner. Rework the file so that the two directions, and the two places that build the key file's path, share one definition of these rules. Any length that can be protected must be accepted back. Existing blobs must still open.

protectData and unprotectData are two halves of one format, but nothing in the code ties them together. Each one writes out its own offsets from kNonceSize and kTagSize, its own INT32_MAX comparisons and its own chain of OpenSSL calls. A change to one half has to be repeated by hand in the other half, and the compiler does not notice when the two disagree.

They already disagree about lengths. protectData compares plain.size() with INT32_MAX, which is right, because the plain text length is what it casts to int. unprotectData compares blob.size() with INT32_MAX, although the length it casts is cipherSize, which is the blob size less 29 bytes of format byte, nonce and tag. The two limits are therefore 29 bytes apart.

Concretely, a plain text of 2147483618 bytes gives a blob of 2147483647 bytes, which is exactly INT32_MAX, so unprotectData lets it through. One byte more, 2147483619, still passes the check in protectData and gives a blob of 2147483648 bytes. unprotectData returns false for that blob before it even asks for the key. The same happens for every plain text length up to 2147483647, so 29 lengths can be protected and never read back. With the new limit, the 2147483648-byte blob has a ciphertext of 2147483619 bytes, which is within the limit, so it goes on to the key and the cipher.

The smallest remedy would be to subtract the overhead in that one comparison. It would correct the result but leave the cause, which is that the rules live in two places. Another way is to lower the limit in protectData by 29 bytes, but that refuses input that is accepted today, while the ciphertext itself fits an int perfectly well. I prefer to judge each length by what is actually handed to OpenSSL, and to say it once.

For the layout I introduce kNonceAt, kCipherAt and kOverhead next to the existing sizes. They come to 1, 13 and 29. protectData writes through these offsets, and a new splitBlob reads through them, returning the nonce, ciphertext and tag as views into the blob. splitBlob also holds the checks on the blob itself: at least kOverhead bytes, the right format byte, and a ciphertext no longer than kMaxLength. The size test comes first, so an empty blob never reaches blob[0].

The int limit becomes kMaxLength, with fitsLength as the test and lengthOf as the cast. bytesOf moves up beside them, because deriveKey also hands a string_view to OpenSSL and currently spells out both casts for the entropy. The entropy is checked in protectData and unprotectData before keyFor is called, so lengthOf is safe there.

For the cipher I add a small class, GcmRun, built on the existing CipherCtx. OpenSSL offers EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction set there, so one begin, one transform and one finish serve both directions. Only the tag differs: readTag fetches it after an encryption, and expectTag supplies it before the end of a decryption. A single function with a flag would have to branch on the order of the tag and the final call, and I find two short sequences at the call sites easier to check.

That order matters and has to survive the rework. When decrypting, the tag must be in the context before finish, because the final call is what compares it. When encrypting, the tag exists only after the final call. Associated data must go in before the text, with a null output pointer, so begin does this itself and a caller cannot forget it. expectTag keeps the local copy of the tag, since the control call takes a non-const pointer.

One small difference follows from sharing finish. Encryption checks today that the final call adds no bytes, while decryption passes tail but ignores it. The shared version checks it in both directions. GCM is a stream mode and the final call writes nothing, so this should never turn a good blob into a failure.

A decryption that fails still has to clean up. transform has already written output by the time finish rejects the tag, so the branch that calls cleanseString(out) on failure stays, and plain is assigned only after every step succeeds. The wipe of plain at the start also stays ahead of the new checks, so plain is empty on every early return.

The key file's path is the other rule written twice: loadKey and dataProtectionKeyPath both append "/dp.key" to the folder. I give it to keyPathIn, which returns an empty string for an empty folder. loadKey still needs the folder for makePrivateFolders and createKeyFile, so the helper takes the folder rather than looking it up. dataProtectionKeyPath keeps returning "" without a data home, which its test expects.

None of this may alter stored data, because saved logins are kept as these blobs. Take the plain text "hello" under the present lines: the result is 34 bytes, with byte 0 set to 1, the nonce at 1, the ciphertext at 13 and the tag at 18. Under the new lines kOverhead plus 5 is again 34, and the tag lands at kCipherAt plus 5, which is 18. The key derivation receives the same pointer and length for the entropy, so a blob written before the change opens after it, and the reverse holds too.

Short and malformed input deserves the same care. A 28-byte blob is below kOverhead and is refused, and a 29-byte blob of the right format is an empty plain text with an empty ciphertext, as now. The existing test that passes forty bytes of '\x01' gets past the format check with an 11-byte ciphertext, and must still fail, either for want of a key or at the tag.

The existing round-trip and mismatch tests cover most of this. I would also want one that pins the blob size for an empty and a 5-byte plain text at 29 and 34 bytes, and one that opens a blob fixed in advance under a known key file, since a round trip alone cannot notice both halves moving together. The length boundary needs several gigabytes of memory to exercise for real, so a test for it probably belongs outside the normal run. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * HKDF-SHA256 from a 32-byte master key file in userVexoFolder(). protectData and unprotectData
  * both go through keyFor, which loads the file (creating it only for protection) and derives the
  * working key with the entropy as HKDF info. The description is authenticated as associated data.
+ * What both directions must agree on is written once: the blob layout in the offsets below, the
+ * length limit in kMaxLength and the cipher steps in GcmRun.
  * Every key lives in a Secret, which wipes it when it leaves scope.
  */
 #include "platform/DataProtection.h"
@@ -32,6 +34,28 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr unsigned char kFormat = 1;
+
+// The blob layout: format byte, nonce, ciphertext, tag. The ciphertext is as long as the plain
+// text, so a 5-byte plain text gives 29 + 5 = 34 bytes.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kCipherAt = kNonceAt + kNonceSize;
+constexpr size_t kOverhead = kCipherAt + kTagSize;
+
+// OpenSSL takes int lengths. The limit holds for each text handed to it, not for a whole blob.
+constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX);
+
+bool fitsLength(std::string_view text) {
+    return text.size() <= kMaxLength;
+}
+
+// Only for a text that fitsLength accepts.
+int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // A fixed-size secret that wipes itself.
 struct Secret {
@@ -111,10 +135,15 @@
     return ok;
 }
 
+// The key file's path in the program's folder; "" when there is no folder.
+std::string keyPathIn(const std::string& folder) {
+    return folder.empty() ? std::string() : folder + "/dp.key";
+}
+
 bool loadKey(bool create, Secret& key) {
     const std::string folder = userVexoFolder();
-    if (folder.empty()) return false;
-    const std::string path = folder + "/dp.key";
+    const std::string path = keyPathIn(folder);
+    if (path.empty()) return false;
     const int state = readKeyFile(path, key);
     // An unusable file (-1) fails without any attempt to create a key, so an existing file is
     // never replaced.
@@ -133,8 +162,7 @@
     return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
            EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), master.bytes, static_cast<int>(kKeySize)) > 0 &&
-           EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(entropy.data()),
-                                       static_cast<int>(entropy.size())) > 0 &&
+           EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytesOf(entropy), lengthOf(entropy)) > 0 &&
            EVP_PKEY_derive(ctx.get(), derived.bytes, &size) > 0 && size == kKeySize;
 }
 
@@ -145,49 +173,98 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const unsigned char* bytesOf(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
+// The parts of a blob, as views into it.
+struct BlobParts {
+    std::string_view nonce;
+    std::string_view cipher;
+    std::string_view tag;
+};
+
+// False for a blob that is too short, of another format, or whose ciphertext is over the limit.
+bool splitBlob(std::string_view blob, BlobParts& parts) {
+    if (blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kFormat) return false;
+    const size_t cipherSize = blob.size() - kOverhead;
+    if (cipherSize > kMaxLength) return false;
+    parts.nonce = blob.substr(kNonceAt, kNonceSize);
+    parts.cipher = blob.substr(kCipherAt, cipherSize);
+    parts.tag = blob.substr(kCipherAt + cipherSize, kTagSize);
+    return true;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// One AES-256-GCM run over one text. To encrypt: begin, transform, finish, readTag. To decrypt:
+// begin, transform, expectTag, finish. Each step returns false when OpenSSL fails it, and the run
+// must then be given up.
+class GcmRun {
+public:
+    explicit GcmRun(Direction direction) : encrypt_(direction == Direction::Encrypt ? 1 : 0) {}
+
+    // Sets key and nonce, then feeds the description as associated data, which has to go in before
+    // the text and with a null output.
+    bool begin(const Secret& key, const unsigned char* nonce, std::string_view description) {
+        int len = 0;
+        return ctx_ &&
+               EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes, nonce, encrypt_) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytesOf(description), lengthOf(description)) == 1;
+    }
+
+    // GCM is a stream mode, so out receives exactly in.size() bytes.
+    bool transform(std::string_view in, unsigned char* out) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx_.get(), out, &len, bytesOf(in), lengthOf(in)) == 1 &&
+               static_cast<size_t>(len) == in.size();
+    }
+
+    // Ends the text and adds no bytes to it; end points just past the output. A decryption checks
+    // the expected tag here.
+    bool finish(unsigned char* end) {
+        int tail = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), end, &tail) == 1 && tail == 0;
+    }
+
+    bool readTag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+
+    // The tag is copied into a local array because the SET_TAG control takes a non-const pointer.
+    bool expectTag(std::string_view tag) {
+        unsigned char copy[kTagSize];
+        std::copy(bytesOf(tag), bytesOf(tag) + kTagSize, copy);
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy) == 1;
+    }
+
+private:
+    CipherCtx ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    int encrypt_;
+};
 
 }  // namespace
 
 std::string dataProtectionKeyPath() {
-    const std::string folder = userVexoFolder();
-    return folder.empty() ? std::string() : folder + "/dp.key";
+    return keyPathIn(userVexoFolder());
 }
 
 bool protectData(std::string_view plain, std::string_view entropy, std::string_view description,
                  std::string& blob) {
     blob.clear();
-    // OpenSSL takes int lengths, so any length above INT32_MAX is refused before any cast.
-    if (plain.size() > static_cast<size_t>(INT32_MAX) || description.size() > static_cast<size_t>(INT32_MAX) ||
-        entropy.size() > static_cast<size_t>(INT32_MAX))
-        return false;
+    if (!fitsLength(plain) || !fitsLength(description) || !fitsLength(entropy)) return false;
     Secret key;
     if (!keyFor(true, entropy, key)) return false;
-    // Layout: format byte, nonce, ciphertext, tag. A 5-byte plain text gives 1 + 12 + 5 + 16 = 34
-    // bytes.
-    std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string out(kOverhead + plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = kFormat;
-    unsigned char* nonce = bytes + 1;
-    unsigned char* cipher = nonce + kNonceSize;
+    unsigned char* nonce = bytes + kNonceAt;
+    unsigned char* cipher = bytes + kCipherAt;
+    unsigned char* tag = cipher + plain.size();
     if (RAND_bytes(nonce, kNonceSize) != 1) return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    int tail = 0;
-    // The associated data goes in first with a null output. GCM is a stream mode, so the
-    // ciphertext length equals the plain text length and Final adds no bytes.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(description), static_cast<int>(description.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-        static_cast<size_t>(len) == plain.size() && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) == 1 &&
-        tail == 0 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + plain.size()) == 1;
-    if (!ok) return false;
+    GcmRun run(Direction::Encrypt);
+    // The tag exists only once the text is finished.
+    if (!run.begin(key, nonce, description) || !run.transform(plain, cipher) || !run.finish(tag) ||
+        !run.readTag(tag))
+        return false;
     blob = std::move(out);
     return true;
 }
@@ -196,39 +273,20 @@
                    std::string& plain) {
     // Wiped first, so plain is empty on every failure.
     cleanseString(plain);
-    // The minimum blob is 29 bytes, an empty plain text. A 34-byte blob gives cipherSize 34 - 29 =
-    // 5.
-    if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kFormat ||
-        blob.size() > static_cast<size_t>(INT32_MAX) || description.size() > static_cast<size_t>(INT32_MAX) ||
-        entropy.size() > static_cast<size_t>(INT32_MAX))
-        return false;
+    BlobParts parts;
+    if (!splitBlob(blob, parts) || !fitsLength(description) || !fitsLength(entropy)) return false;
     Secret key;
     // create is false, so unprotection never makes a key file.
     if (!keyFor(false, entropy, key)) return false;
-    const unsigned char* nonce = bytesOf(blob) + 1;
-    const unsigned char* cipher = nonce + kNonceSize;
-    const size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
-    unsigned char tag[kTagSize];
-    // The tag is copied into a local array because the SET_TAG control takes a non-const pointer.
-    std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
-    std::string out(cipherSize, '\0');
+    std::string out(parts.cipher.size(), '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    int tail = 0;
-    // The tag is set before Final, which checks it; any changed byte, key, entropy or description
-    // makes Final fail.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(description), static_cast<int>(description.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), outBytes, &len, cipher, static_cast<int>(cipherSize)) == 1 &&
-        static_cast<size_t>(len) == cipherSize &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), outBytes + len, &tail) == 1;
+    GcmRun run(Direction::Decrypt);
+    // The tag is set before finish, which checks it; any changed byte, key, entropy or description
+    // makes finish fail.
+    const bool ok = run.begin(key, bytesOf(parts.nonce), description) && run.transform(parts.cipher, outBytes) &&
+                    run.expectTag(parts.tag) && run.finish(outBytes + out.size());
     if (!ok) {
-        // Update has already written plain text before the tag check, so that output is wiped.
+        // transform has already written plain text before the tag check, so that output is wiped.
         cleanseString(out);
         return false;
     }
